The table of speaker outputs is searched by page kind, name, compressor, shown order and delayed side, and every search stops at the first row that matches. Nothing checks that these keys are unique or complete, so a copied row with a stale key silently hides another output, and its page or setting then works on the wrong one. A row whose stereo flag, SRS 3D cell and side count disagree also goes unnoticed, as does a music mix scale below 1. We want such mistakes in the table to stop the build. Lookup results for today's table must not change.

The lookups here all work the same way: they walk kOutputs from the front and return the first row whose field equals the argument, or nullptr. That is correct only while each key stands in exactly one row, and nothing enforces this. The rows are long positional initialisers, so a new output is most easily made by copying a neighbour, and a number left over from that neighbour still compiles.

Suppose someone edits the Top row and leaves page kind 4 in it instead of 11. Under the present lines OutputOf(4) still returns Rear, because Rear comes before Top in the navigation order. OutputOf(11) returns nullptr. The output page reads OutputOf(kind_)->surround without a null check, so opening Top would then dereference a null pointer. The cause is one wrong digit in a table, and the failure shows up in a dialog far away from it.

With the new lines the same mistake does not get that far. DistinctBy asks FindBy for each row's own page kind and compares the address it gets back with the row it started from. For the wrong Top row, FindBy returns the address of Rear, the comparison fails, and the static assertion stops compilation with a message about a shared page kind. With the present kinds 5, 3, 2, 4 and 11, each row finds itself and the assertion holds.

I want this in the compiler and not in a start-up check or only in a unit test. The table is constant, so every fact about it is already known at build time, and a start-up check would also need a decision about what the program does when it fails. The tests already confirm that each row is found by its name and by its compressor, which is useful, but they only help if someone runs them. A static assertion also sits next to the table, where the person changing a row will see it.

For that, kOutputs has to be constexpr instead of const. The row types in the header are plain aggregates of integers, enums, arrays and string pointers, so they are usable in constant expressions. The PRM_ identifiers also have to be compile-time constants. They probably are, as cell numbers in this program are fixed, but this still has to be checked against their header, and the first build settles it. AllOutputs keeps returning a reference to the same table, so callers that iterate over it or compare row addresses are unaffected.

I also want the checks to exercise the real lookups and not a second copy of the search. If the assertions had loops of their own, the two could drift apart, and a passing check would say little about what OutputOf returns. So the search moves into constexpr helpers that the public functions and the assertions share. FindBy takes a pointer to member and covers page kind, compressor and shown order, which today are three loops that differ only in the field they compare.

Names need a helper of their own, because comparing the name field with == would compare pointers and not text. std::strcmp cannot be used portably in a constant expression, so FindNamed compares through std::string_view. This is the same exact, case-sensitive match: "main" finds Main, while "Main" and "front" find nothing. Building a string_view from a null pointer is undefined, so OutputNamed keeps its test for null and makes it before calling the helper. That leaves <cstring> without a use in the file, and <string_view> takes its place. I include <cstddef> as well, because the code uses size_t and should not depend on another header to bring it in.

The side lookup is the one I most want to simplify. OutputOfSide finds the side inside an output but returns only the output, so DelaySideRow has to work out the entry again. It tests the first entry and otherwise assumes that the match was the second one, with a comment to justify the assumption. FindSide returns the output and the entry together, and each public function takes the pointer it needs. No inference is left to explain.

For DELAY_CENTER, the present DelaySideRow calls OutputOfSide, gets the Center row, compares the first entry and returns its address. The new version returns the address of that same entry directly from the scan. For DELAY_SIDE_COUNT, both versions return nullptr, because only the first sideCount entries are scanned and the empty second entry of Center and Sub is never reached. The comment that explains this moves with the loop into FindSide.

Compressors and shown orders deserve a stronger check than uniqueness. CompressorControl passes a group number straight to OutputShownAt, so a gap in the order is as bad as a duplicate. NumberedBy therefore requires that the number of values equals the number of rows and that each value from 0 up to that count is found. With five rows and five values found, no value can occur twice. If Sub were given order 2, the same as Center, order 3 would be missing and the build would fail.

The sides follow the same reasoning with a different count. SidesComplete first requires each sideCount to lie between 1 and the size of the sides array, which also keeps FindSide from indexing past the array while it is being evaluated. It then requires every DelaySide below DELAY_SIDE_COUNT to be found and the side counts to add up to DELAY_SIDE_COUNT. Main, Rear and Top have two sides each and Center and Sub have one each, so the sum is 8, which equals the enumerator. A side listed twice would either push another one out or make the sum too large.

Two more checks concern fields inside one row. The header describes stereo as two delayed sides and SRS 3D, so the flag, the side count and a non-zero surround cell state one fact in three places, and StereoAgrees holds them together. The music mix scale is a divisor when a cell is turned back into a slider position, so a value of 0 there would divide by zero; MusicScalesPositive requires at least 1. Sub's 3 and the other outputs' 1 both satisfy it.

I considered removing the redundancy instead, for example by deriving stereo from sideCount, or rewriting the rows with designated initialisers. The first needs a change to OutputCells, which other files read. The second makes the rows easier to read but would still accept a duplicated key. I also leave the correctness of individual cell numbers and DSP parameters out of these checks, because the table has no independent source to compare them with.

Nothing changes at run time that a caller could notice: each lookup returns the same row or nullptr for every argument, and the scan is still linear over five rows. The assertions need no test of their own, since they run with every build. A test should pin the part I restructure: for each side below DELAY_SIDE_COUNT, DelaySideRow returns an entry with that side, and the entry lies within the row that OutputOfSide returns. DELAY_SIDE_COUNT should give nullptr from both functions, and so should OutputNamed with a null name.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant table of the five speaker outputs with their cells, DSP parameters,
- * compressor and delayed sides. Lookups scan the table linearly and return the first matching row,
- * or nullptr. Getters read the parameter store and scale the value back to a slider position.
+ * compressor and delayed sides. Static assertions check that every lookup key stands in one row
+ * only and that the fields of a row agree. Lookups scan the table linearly and return the matching
+ * row, or nullptr. Getters read the parameter store and scale the value back to a slider position.
  * Setters reject a bad output or source, clamp the value, store it with SetParamCell and return
  * its result.
  */
@@ -12,11 +13,13 @@
 #include "model/Setters.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
-// The one table of the outputs, in the navigation bar's order.
-const std::array<OutputCells, 5> kOutputs = {{
+// The one table of the outputs, in the navigation bar's order. The static assertions below it
+// check the keys and the shape of its rows.
+constexpr std::array<OutputCells, 5> kOutputs = {{
     {5,
      5,
      {PRM_MAIN_MIX_DIRECT, PRM_MAIN_MIX_REVERB, PRM_MAIN_MIX_ECHO, PRM_MAIN_MIX_MUSIC},
@@ -111,6 +114,137 @@
      2},
 }};
 
+constexpr int kOutputCount = static_cast<int>(kOutputs.size());
+
+// The first row that holds the value in the field, or nullptr.
+template <typename T>
+constexpr const OutputCells* FindBy(T OutputCells::*field, T value)
+{
+    for (const OutputCells& o : kOutputs) {
+        if (o.*field == value) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// The first row with exactly this name, or nullptr.
+constexpr const OutputCells* FindNamed(std::string_view name)
+{
+    for (const OutputCells& o : kOutputs) {
+        if (name == o.name) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// Where a delayed side stands: its output and its entry there, both nullptr for a bad side.
+struct SidePlace
+{
+    const OutputCells* output = nullptr;
+    const OutputDelaySide* row = nullptr;
+};
+
+constexpr SidePlace FindSide(DelaySide side)
+{
+    for (const OutputCells& o : kOutputs) {
+        // Only the first sideCount entries are scanned. Center's and Sub's empty second entry
+        // holds DELAY_SIDE_COUNT and is never matched, so DELAY_SIDE_COUNT itself gives nullptr.
+        for (int i = 0; i < o.sideCount; ++i) {
+            const OutputDelaySide& row = o.sides[static_cast<size_t>(i)];
+            if (row.side == side) {
+                return {&o, &row};
+            }
+        }
+    }
+    return {};
+}
+
+// True when the lookup by the field finds every row by its own value.
+template <typename T>
+constexpr bool DistinctBy(T OutputCells::*field)
+{
+    for (const OutputCells& o : kOutputs) {
+        if (FindBy(field, o.*field) != &o) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesDistinct()
+{
+    for (const OutputCells& o : kOutputs) {
+        if (FindNamed(o.name) != &o) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows hold the values 0..count-1 in the field, each of them once.
+template <typename T>
+constexpr bool NumberedBy(T OutputCells::*field, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (FindBy(field, static_cast<T>(i)) == nullptr) {
+            return false;
+        }
+    }
+    return count == kOutputCount;
+}
+
+// True when every delayed side belongs to one output and stands there once.
+constexpr bool SidesComplete()
+{
+    int used = 0;
+    for (const OutputCells& o : kOutputs) {
+        if (o.sideCount < 1 || o.sideCount > static_cast<int>(o.sides.size())) {
+            return false;
+        }
+        used += o.sideCount;
+    }
+    for (int i = 0; i < DELAY_SIDE_COUNT; ++i) {
+        if (FindSide(static_cast<DelaySide>(i)).row == nullptr) {
+            return false;
+        }
+    }
+    return used == DELAY_SIDE_COUNT;
+}
+
+// True when the stereo outputs are just those with two sides and just those with SRS 3D.
+constexpr bool StereoAgrees()
+{
+    for (const OutputCells& o : kOutputs) {
+        if (o.stereo != (o.sideCount == 2) || o.stereo != (o.surround != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The slider position is the music cell divided by this scale.
+constexpr bool MusicScalesPositive()
+{
+    for (const OutputCells& o : kOutputs) {
+        if (o.musicMixScale < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DistinctBy(&OutputCells::pageKind), "two outputs share a page kind");
+static_assert(NamesDistinct(), "two outputs share a name");
+static_assert(NumberedBy(&OutputCells::compressor, COMP_OUTPUT_COUNT),
+              "each compressor must belong to one output");
+static_assert(NumberedBy(&OutputCells::shownOrder, kOutputCount),
+              "the shown orders must run from 0 without a gap");
+static_assert(SidesComplete(), "each delayed side must stand in one output");
+static_assert(StereoAgrees(), "stereo, sideCount and surround disagree in an output");
+static_assert(MusicScalesPositive(), "a music mix scale is below 1");
+
 // The sources 0..3 are contiguous and also index OutputCells::mix, so this check also keeps that
 // index in bounds.
 bool ValidSource(int source)
@@ -134,69 +268,34 @@
 // The page kinds in the table are 5, 3, 2, 4 and 11. Any other kind gives nullptr.
 const OutputCells* OutputOf(int pageKind)
 {
-    for (const OutputCells& o : kOutputs) {
-        if (o.pageKind == pageKind) {
-            return &o;
-        }
-    }
-    return nullptr;
+    return FindBy(&OutputCells::pageKind, pageKind);
 }
 
 // A null name gives nullptr. Names match exactly and are case-sensitive.
 const OutputCells* OutputNamed(const char* name)
 {
-    for (const OutputCells& o : kOutputs) {
-        if (name != nullptr && std::strcmp(o.name, name) == 0) {
-            return &o;
-        }
-    }
-    return nullptr;
+    return name != nullptr ? FindNamed(name) : nullptr;
 }
 
 const OutputCells* OutputOfCompressor(CompressorOutput compressor)
 {
-    for (const OutputCells& o : kOutputs) {
-        if (o.compressor == compressor) {
-            return &o;
-        }
-    }
-    return nullptr;
+    return FindBy(&OutputCells::compressor, compressor);
 }
 
 // Shown orders run 0..4: Main 0, Rear 1, Center 2, Sub 3, Top 4.
 const OutputCells* OutputShownAt(int shownOrder)
 {
-    for (const OutputCells& o : kOutputs) {
-        if (o.shownOrder == shownOrder) {
-            return &o;
-        }
-    }
-    return nullptr;
+    return FindBy(&OutputCells::shownOrder, shownOrder);
 }
 
 const OutputCells* OutputOfSide(DelaySide side)
 {
-    for (const OutputCells& o : kOutputs) {
-        // Only the first sideCount entries are scanned. Center's and Sub's empty second entry
-        // holds DELAY_SIDE_COUNT and is never matched, so DELAY_SIDE_COUNT itself gives nullptr.
-        for (int i = 0; i < o.sideCount; ++i) {
-            if (o.sides[static_cast<size_t>(i)].side == side) {
-                return &o;
-            }
-        }
-    }
-    return nullptr;
+    return FindSide(side).output;
 }
 
 const OutputDelaySide* DelaySideRow(DelaySide side)
 {
-    const OutputCells* o = OutputOfSide(side);
-    if (o == nullptr) {
-        return nullptr;
-    }
-    // OutputOfSide found the side in one of the first sideCount entries, so if the first entry
-    // does not match, the second must.
-    return o->sides[0].side == side ? &o->sides[0] : &o->sides[1];
+    return FindSide(side).row;
 }
 
 int OutputMixPosition(int pageKind, int source)
